When a download's target is already taken, the replacement name that `free_file_path` makes up can be longer than `MaxFileNameBytes`. A 200-byte name becomes 204 bytes with " (1)", and 209 bytes with the random prefix. A name that long is no longer a safe one. If it is sanitised again, the cut falls on the number and gives back the name that was taken. Replacement names should stay within the limit, with the number or random digits whole and a short extension kept. Replacement names that already fit should come out exactly as they do now.

`free_file_path` first tries the name as given. If that is taken, it builds "stem (n).ext" for n from 1 to 9999, and after that it falls back to `random_hex(4)`, a dash and the name. Neither made-up form looks at the length of its result. The number is simply placed between the stem and the extension, and the random prefix is simply put in front.

The name that arrives here has probably been through `sanitize_file_name`, which allows up to `MaxFileNameBytes`, 200 bytes. A name at or near that limit has no room for anything more, so the replacement passes the limit that the rest of the program takes for granted. The limit also leaves room for what is appended to a target later, such as the partial file's suffix.

The worse effect comes from how a name that is too long gets cut. `cap_file_name` keeps a short extension and cuts the stem from its end, and the end of the stem is exactly where the number sits. So a numbered name that is made safe a second time loses its number before it loses anything else.

Take 196 letters "a" followed by ".pdf", 200 bytes in all, with that file already on disk. Today the first candidate is the 196 letters, " (1)" and ".pdf", which is 204 bytes. If `cap_file_name` sees that, the suffix is ".pdf", the budget is 196 bytes, and the 200-byte stem is cut back to the 196 letters. The result is the name that was taken in the first place.

With the new code the number belongs to the part that is kept. The suffix for n = 1 is " (1).pdf", 8 bytes, so 192 bytes remain for the stem and the candidate is 192 letters, " (1)" and ".pdf", exactly 200 bytes. Passing it through the cap again returns it unchanged, because it is not longer than the limit.

The tempting short fix is to wrap the numbered name in `cap_file_name`. That would be wrong for the reason above: every candidate would collapse to the same taken name, and the loop would run through all 9999 numbers for nothing. The cut has to happen before the number is put on, with the number's length counted in the budget.

The cutting itself is already right: it removes whole code points, then drops dots and white space where the cut falls. I don't want a second copy of it, so I move those loops into `cut_stem`, which takes a stem and a budget, and let both `cap_file_name` and the new `numbered_file_name` call it. A stem that fits is returned as it is. `cap_file_name` only gets that far when the whole name is over the limit, so its stem is always over its budget and its results stay the same.

The budget has to be worked out for each number, because " (1)" takes 4 bytes and " (10)" takes 5. With 65 euro signs and ".pdf", a 199-byte name, n = 10 gives a 9-byte suffix and a budget of 191. Three bytes per sign means 63 signs, 189 bytes, and a total of 198. Nothing is split in the middle of a character, and the result is simply a little under the limit.

Extensions need a rule too. `cap_file_name` keeps one of up to 12 bytes and cuts a longer one with the rest, and I follow that rule when a numbered name doesn't fit, with the 12 now a named constant used in both places. When the numbered name does fit, a long extension stays behind the number as it does today. For 175 letters, a dot and a 20-letter extension, n = 9 still gives 200 bytes in the present form. For n = 10 the whole 196-byte name is treated as the stem, cut to 195 bytes, and " (10)" goes at the very end.

This rule also keeps the arithmetic safe. If the extension is at most 12 bytes, the suffix is at most 20 bytes with a four-digit number. If it is longer, the suffix includes it only when stem and suffix together are within 200 bytes. So subtracting the suffix size from `MaxFileNameBytes` can't wrap around in either case.

The random fallback is simpler. Its digits are at the front, and the cap cuts at the end, so here `cap_file_name` is the right tool. A 200-byte name with the 9-byte prefix comes to 209 bytes today; capped, it is at most 200 bytes, with the eight digits and the dash whole and a short extension still there. A name of up to 191 bytes gets the same form as before. When the cap does cut, it writes a short extension in lower case, which matches what the numbered form already does.

One detail underneath has to change as well. `previous_boundary` says that it is meant for well-formed text, and it walks back over any number of continuation bytes. `free_file_path` takes whatever name it is given, though, so the cut can now meet stray bytes. For an "a" followed by 199 continuation bytes, a single step would go back to the start and the numbered name would be just " (1)". I bound the walk to the four bytes a code point can have, and step back one byte when the bytes found don't form one unit that ends at `end`. For well-formed text the answer is the same.

`trim_white_space` probably depends on that helper too, so I checked what it can observe. A white-space code point that ends exactly at `end` is still found at the same start. Stray bytes at the end now give the position of the last byte, which does not decode as a valid character, so trimming still has to stop there. I would confirm that with a test on text ending in white space followed by a lone continuation byte.

Tests should take a 200-byte name whose file exists and check that the replacement is at most `MaxFileNameBytes`, holds the whole " (1)", ends in its extension, and is unchanged by `sanitize_file_name`. With the first candidate also present, the next one should carry " (2)" and differ. A multi-byte stem should check that the result is valid UTF-8, and a long extension should pin both sides of the limit. For short names, "report (1).pdf" for a taken "report.pdf" has to stay as it is. The random fallback needs all 9999 numbers taken, which a fake `DownloadTargets` that reports them as in use can arrange without filling a folder.

@@ -21,14 +21,18 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 decoding, one code point at a time.
 
-// The start of the code point that ends at `end` (exclusive), for well-formed text.
+// The start of the code point, or of the ill-formed sequence, that ends at `end` (exclusive).
+// Where the bytes before `end` make up no such unit, the start of the last byte: a run of stray
+// continuation bytes is stepped over one at a time and never takes the text before it along.
 std::size_t previous_boundary(std::string_view s, std::size_t end)
 {
+    std::size_t const lowest = end > 4 ? end - 4 : 0;  // a code point has at most four bytes
     std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) {
+    while (at > lowest && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) {
         --at;
     }
-    return at;
+    auto const d = decode_utf8(s.substr(0, end), at);
+    return at + d.length == end ? at : end - 1;
 }
 
 // Code points of UTF-8 text, ill-formed sequences as U+FFFD.
@@ -70,22 +74,18 @@
     return std::find(ReservedDeviceNames.begin(), ReservedDeviceNames.end(), upper) != ReservedDeviceNames.end();
 }
 
-// Cuts a name longer than the limit to at most `MaxFileNameBytes`, removing whole code points.
-// A short extension (1 to 12 bytes) survives in lower case; a longer one is cut with the rest.
-// Dots and white space where the cut falls go too: Windows drops dots and spaces from the end of
-// a name, and a name made safe again would lose the white space, so a safe name stays as it is.
-std::string cap_file_name(std::string name)
-{
-    if (name.size() <= MaxFileNameBytes) {
-        return name;
-    }
-    std::string const extension = file_extension(name);
-    std::string suffix;
-    if (!extension.empty() && extension.size() <= 12) {
-        suffix = "." + extension;
-    }
-    std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
-    std::size_t const budget = MaxFileNameBytes - suffix.size();
+// The longest extension, in bytes, that a name keeps when it has to be cut.
+constexpr std::size_t MaxKeptExtensionBytes = 12;
+
+// The stem cut to at most `budget` bytes, removing whole code points; one that fits is returned
+// unchanged. Dots and white space where the cut falls go too: Windows drops dots and spaces from
+// the end of a name, and a name made safe again would lose the white space, so a safe name stays
+// as it is.
+std::string_view cut_stem(std::string_view stem, std::size_t budget)
+{
+    if (stem.size() <= budget) {
+        return stem;
+    }
     std::size_t end = stem.size();
     while (end > budget) {
         end = previous_boundary(stem, end);
@@ -99,7 +99,23 @@
         }
         end = start;
     }
-    return std::string(stem.substr(0, end)) + suffix;
+    return stem.substr(0, end);
+}
+
+// Cuts a name longer than the limit to at most `MaxFileNameBytes`. A short extension (1 to
+// `MaxKeptExtensionBytes` bytes) survives in lower case; a longer one is cut with the rest.
+std::string cap_file_name(std::string name)
+{
+    if (name.size() <= MaxFileNameBytes) {
+        return name;
+    }
+    std::string const extension = file_extension(name);
+    std::string suffix;
+    if (!extension.empty() && extension.size() <= MaxKeptExtensionBytes) {
+        suffix = "." + extension;
+    }
+    std::string_view const stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    return std::string(cut_stem(stem, MaxFileNameBytes - suffix.size())) + suffix;
 }
 
 // The components that decide whether two paths are the same: the root, then every name,
@@ -413,6 +429,30 @@
 
 namespace {
 
+// "stem (n).ext", the extension in lower case. Where that is longer than `MaxFileNameBytes`, the
+// text before the number is cut and the number stays whole: without its number the name could be
+// the taken one again. An extension too long to keep is then cut as part of the stem.
+std::string numbered_file_name(std::string_view name, int n)
+{
+    std::string number = " (";
+    number += std::to_string(n);
+    number += ')';
+
+    std::string const extension = file_extension(name);
+    std::string_view stem = name;
+    std::string suffix = number;
+    if (!extension.empty()) {
+        stem = name.substr(0, name.rfind('.'));
+        suffix += '.';
+        suffix += extension;
+    }
+    if (extension.size() > MaxKeptExtensionBytes && stem.size() + suffix.size() > MaxFileNameBytes) {
+        stem = name;
+        suffix = number;
+    }
+    return std::string(cut_stem(stem, MaxFileNameBytes - suffix.size())) + suffix;
+}
+
 // The text (valid UTF-8) without its invisible format characters.
 std::string without_invisible_format(std::string text)
 {
@@ -554,18 +594,14 @@
     if (auto candidate = join_path(folder, name); is_free_path(downloads, own_id, candidate)) {
         return candidate;
     }
-    std::string const extension = file_extension(name);
-    std::string_view const stem = extension.empty() ? name : name.substr(0, name.rfind('.'));
     for (int n = 1; n <= 9999; ++n) {
-        std::string numbered = std::string(stem) + " (" + std::to_string(n) + ")";
-        if (!extension.empty()) {
-            numbered += "." + extension;
-        }
+        std::string const numbered = numbered_file_name(name, n);
         if (auto candidate = join_path(folder, numbered); is_free_path(downloads, own_id, candidate)) {
             return candidate;
         }
     }
-    return join_path(folder, random_hex(4) + "-" + std::string(name));
+    // The random digits stand in front, so cutting a long name at its end leaves them whole.
+    return join_path(folder, cap_file_name(random_hex(4) + "-" + std::string(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
